The math reader promises that time and memory grow linearly with the strokes, but the benchmark can't show it. The staircase page is read at a single size, 2,000 strokes, and the ten-line page reports no heap at all. I want the staircase page also read at several smaller sizes up to that maximum, with a linear fit of the time, throughput in strokes, and heap per stroke. The ten-line page should report its peak heap too. Loading the shipped model and prior should not count towards any figure. Existing benchmark and counter names must stay.

The header of the reader says of `math_ink::read` that time and memory grow linearly with the strokes. The benchmark is the natural place to watch that promise, yet today it cannot. `staircasePage` takes no argument and its loop always runs to 2000, so `BM_ReadStaircasePage` yields one time and one `peak_heap_MB` for one size. A single point says how expensive the largest page is, but not how the cost got there. If someone introduces a step that compares every stroke with every other, the figure merely rises, and it looks the same as a reader that became uniformly slower.

There is a second gap in the same area. `BM_ReadTenLinePage` reports `lines` and `strokes` but no heap, although the counting is available to the whole program. The only heap figure is therefore the one for an artificial worst case, with nothing from an ordinary page beside it.

The natural move is to make the stroke count a parameter of `staircasePage` and add a benchmark that runs over several counts. The staircase page suits this better than the ten-line page. Its strokes all have 100 points and the same shape, so the stroke count is the only thing that varies. Stacking more copies of the marked lines would mix fractions, roots and integrals in changing proportions, and would depend on the data file.

I want each size to hold whole staircases. The loop splits its index by 40 into `run` and `step`, so a count that is no multiple of 40 would leave a short staircase at the end and slightly change the kind of work. Steps of ten staircases give 400, 800, 1200, 1600 and 2000 strokes. Since 40 now matters in the loop and in the choice of sizes, it gets a name, `kStaircase`, and the maximum becomes `kMostStrokes`. The upper end of the range and the existing benchmark then cannot drift apart.

The geometry does not change. With 400 strokes the last index is 399, so `run` is 9, `step` is 39, and the centre lies at x = 732 and y = 202.2. With 2000 strokes the last index is 1999, so `run` is 49 and the centre lies at x = 732 and y = 1042.2, exactly where the present code puts it. A smaller page is simply the first part of the largest one, which is what makes the sizes comparable.

I considered giving `BM_ReadStaircasePage` itself the arguments. Google Benchmark appends the argument to the name, so the result would become `BM_ReadStaircasePage/2000`, and any saved baseline compared by name would lose its match. A separate `BM_ReadStaircaseGrowth` leaves the old name alone. The price is that 2000 strokes are read in both benchmarks, which I accept: the largest size is the one where a non-linear term shows most, so the fit should include it.

For time, the library already has what is needed. `SetComplexityN` with `Complexity(benchmark::oN)` adds a fitted linear coefficient and an RMS row for the family. I prefer `oN` to letting the library choose a curve, because the claim under test is linear, and with five sizes an automatic choice could flip between neighbouring curves on noise. `SetItemsProcessed` also gives strokes per second at each size, which should stay roughly level if the promise holds and fall as the page grows if it does not.

The complexity fit covers time only, so heap needs its own figure. Peak heap divided by the number of strokes is the simplest one to read. Take made-up peaks as an illustration: 8 MB at 400 strokes is 20.48 KB per stroke. Linear growth would give 40 MB at 2000 strokes, again 20.48 KB per stroke, whereas quadratic growth would give 200 MB, or 102.4 KB per stroke. Today only the last peak would be reported, as one number with nothing to judge it against. The division is safe, because the smallest page in the range has 400 strokes.

All three benchmarks now need the same loop: note `heapNow`, set `heapPeak` to it, read the page, and keep the largest difference. I would rather have this once, in `measureReading`, than copy it twice more. The function also sets `lines` and `peak_heap_MB`, so those counters mean the same thing everywhere, and it returns the peak in bytes for the per-stroke figure. The page is built before the function is called and stays alive throughout, so the page's own memory remains outside the measured peak, as it does now. `std::max` is part of this shared function, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Warm-up needs care. The present benchmarks call `shippedModel()` before the loop, but not `shippedPrior()`, and the reader's options say the shipped prior is used when none is given. It is probably loaded on first use, in which case whichever benchmark reads first can carry the table in its time and its peak. That would matter most for the growth benchmark when it is run alone: the 400-stroke page would bear a fixed cost the later sizes do not, and its heap per stroke would look too high. Loading both in `measureReading` removes this. As a consequence, `peak_heap_MB` of the existing staircase benchmark may come out slightly lower when it is filtered to run alone. In a full run the ten-line benchmark has already read a page before it, so I expect no difference there.

The ten-line benchmark now performs a few atomic loads and one store per iteration that it did not perform before. Against a reading reported in milliseconds this is negligible, and the staircase benchmark already works that way. Its `strokes` counter stays where it is, since only that benchmark has it.

Two comments need attention. The opening comment ties the heap figure to the largest page alone, so it must say that the heap is given for each page and mention the smaller staircases. The comment above `staircasePage` states 2,000 strokes as a fact of the function, which stops being true once the count is a parameter. The remark about the most a page may hold moves to `kMostStrokes`.

This program measures and does not assert, so I would not add a pass or fail limit on the RMS or on heap per stroke; such a limit would depend on the machine. What deserves checking by hand is that the two existing names still appear without an argument suffix, that the growth benchmark lists the five sizes from 400 to 2000 followed by its fit rows, and that `peak_heap_MB` at 2000 strokes agrees closely between the growth benchmark and `BM_ReadStaircasePage`, since both read the same page through the same function.

@@ -1,8 +1,10 @@
 // Handwritten math read from strokes: a page of ten lines of the marked set
 // (equations, fractions, exponents, roots, derivatives, integrals) put one
 // under the other, read into LaTeX on one core; and the largest page the
-// server takes, 2,000 strokes climbing in staircases of exponents, with the
-// heap it needs at most (counted by this program's own operator new).
+// server takes, 2,000 strokes climbing in staircases of exponents; each with
+// the heap a reading needs at most (counted by this program's own operator
+// new). Smaller staircase pages show whether time and heap grow in line with
+// the strokes.
 #include "handwriting/math_ink.h"
 #include "build_paths.h"
 
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <malloc.h>
@@ -76,13 +79,17 @@
     return page;
 }
 
-// 2,000 strokes, 100 points each (the most a page may hold): runs of 40 small
+// The most strokes a page may hold, and how many make one staircase.
+constexpr int kMostStrokes = 2000;
+constexpr int kStaircase = 40;
+
+// A page of `strokes` strokes, 100 points each: runs of kStaircase small
 // rounds, each written higher than the one before it, as an exponent of it.
-math_ink::Strokes staircasePage() {
+math_ink::Strokes staircasePage(int strokes) {
     math_ink::Strokes page;
     double t = 0;
-    for (int i = 0; i < 2000; ++i) {
-        const int run = i / 40, step = i % 40;
+    for (int i = 0; i < strokes; ++i) {
+        const int run = i / kStaircase, step = i % kStaircase;
         const double cx = 30 + step * 18, cy = 60 + run * 21 - step * 1.2, r = 6;
         math_ink::Stroke s;
         for (int k = 0; k < 100; ++k) {
@@ -96,23 +103,13 @@
     return page;
 }
 
-void BM_ReadTenLinePage(benchmark::State &state) {
-    const math_ink::Strokes page = tenLinePage();
+// Reads `page` once per iteration and reports the lines found and the most
+// heap a reading held above what was held before it; returns that heap in
+// bytes. The shipped model and prior are loaded first, so that neither is
+// timed or counted as heap of a reading.
+long long measureReading(benchmark::State &state, const math_ink::Strokes &page) {
     math_ink::shippedModel();
-    size_t lines = 0;
-    for (auto _ : state) {
-        const math_ink::Reading reading = math_ink::read(page);
-        lines = reading.lines.size();
-        benchmark::DoNotOptimize(lines);
-    }
-    state.counters["lines"] = double(lines);
-    state.counters["strokes"] = double(page.size());
-}
-BENCHMARK(BM_ReadTenLinePage)->Unit(benchmark::kMillisecond);
-
-void BM_ReadStaircasePage(benchmark::State &state) {
-    const math_ink::Strokes page = staircasePage();
-    math_ink::shippedModel();
+    math_ink::shippedPrior();
     long long peak = 0;
     size_t lines = 0;
     for (auto _ : state) {
@@ -125,7 +122,35 @@
     }
     state.counters["lines"] = double(lines);
     state.counters["peak_heap_MB"] = double(peak) / (1024.0 * 1024.0);
+    return peak;
+}
+
+void BM_ReadTenLinePage(benchmark::State &state) {
+    const math_ink::Strokes page = tenLinePage();
+    measureReading(state, page);
+    state.counters["strokes"] = double(page.size());
+}
+BENCHMARK(BM_ReadTenLinePage)->Unit(benchmark::kMillisecond);
+
+void BM_ReadStaircasePage(benchmark::State &state) {
+    const math_ink::Strokes page = staircasePage(kMostStrokes);
+    measureReading(state, page);
 }
 BENCHMARK(BM_ReadStaircasePage)->Unit(benchmark::kMillisecond);
 
+// The same page at growing sizes, whole staircases each, up to the largest.
+// A reader whose cost is linear in the strokes keeps its strokes per second
+// and its heap per stroke about level, and fits the line with a small RMS.
+void BM_ReadStaircaseGrowth(benchmark::State &state) {
+    const math_ink::Strokes page = staircasePage(int(state.range(0)));
+    const long long peak = measureReading(state, page);
+    state.counters["heap_KB_per_stroke"] = double(peak) / 1024.0 / double(page.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadStaircaseGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(10 * kStaircase, kMostStrokes, 10 * kStaircase)
+    ->Complexity(benchmark::oN);
+
 } // namespace
